StatusBarFollowsTheActivePlan is meant to show that the status bar drops its pointer text when another window becomes active. Today the pointer moves only once, before the second plan opens, so the panels are already empty when the first window is chosen again, when a new plan is made and when the windows close. The test should have pointer text showing before those later steps too, so that stale text is caught.

The test moves the pointer over `first` at (200, 200), asserts that `StatusPanel(0)` has text, and then opens the second plan. `expectPlan` requires panels 0 and 1 to be empty, so that opening is a real check. From then on nothing moves the pointer again. When the first window is chosen again, when the new plan appears and when `CloseAll` runs, panel 0 has already been found empty, and the emptiness checks only confirm what was true beforehand.

Suppose the main window emptied the pointer panels on opening a file but forgot to do so on plain activation. Under the present lines panel 0 is "" after the second plan opens, choosing the first window leaves it "", and `expectPlan(first, ...)` passes. Under the new lines the pointer moves over `first` at (201, 200), panel 0 holds text, and the second window is chosen. The text would survive and `expectPlan(second, ...)` would fail on panel 0. The same holds for closing: a close that refreshed only the plan panels passes today, but it would fail once pointer text is present before `CloseAll`.

I want each transition to begin with text in panel 0, and I want that precondition asserted, because otherwise the check could quietly become empty again. A small lambda moves the pointer over the first window and reports whether panel 0 has text, and each call is wrapped in `ASSERT_TRUE`. Moving the pointer over the second window before returning to the first would be the more obvious route. However, the test only establishes that a position near (200, 200) gives text in the first sample, and I would rather not assume the same for the other sample or for an empty new plan. So I always point at the first window and go from it to the second window, to the new plan and to the closing of all windows. The x coordinate grows by one pixel per move, from 200 to 203, so that no move repeats the previous position, which a window might reasonably ignore.

Windows are now chosen several times, so a second lambda takes the index in creation order, activates that window and flushes events. Index 0 is the first plan and index 1 the second, and this order does not depend on which window is active. After the new plan is checked, the first window has to be active again before the pointer moves over it, because the new plan's window is the current one at that point.

The expectations should hold with the program as it stands: the controller's `ShowActiveStatus` is documented to show the active plan with nothing about a pointer, and nothing at all when no window is open. Every existing check stays, including the first return to `first` and the loop over the five panels after closing. What is newly pinned down is that pointer text disappears on activating an already open window, on creating a plan and on closing everything.

@@ -329,8 +329,14 @@
 {
     Tpertfm* first = OpenSample("office-building.prt");
     ASSERT_NE(first, nullptr);
-    Move(first->PaintBox(), Qt::NoButton, QPoint(200, 200));
-    ASSERT_FALSE(main->StatusPanel(0).isEmpty());
+    // Moves the pointer over the first window, a pixel further each time; true
+    // when the status bar tells about it.
+    int pointerX = 200;
+    auto pointAtFirst = [&] {
+        Move(first->PaintBox(), Qt::NoButton, QPoint(pointerX++, 200));
+        return !main->StatusPanel(0).isEmpty();
+    };
+    ASSERT_TRUE(pointAtFirst());
     auto expectPlan = [&](Tpertfm* window, const char* what) {
         SCOPED_TRACE(what);
         Tpertgra* plan = window->GetPlan();
@@ -341,6 +347,11 @@
         EXPECT_TRUE(main->StatusPanel(0).isEmpty());
         EXPECT_TRUE(main->StatusPanel(1).isEmpty());
     };
+    // Activates a window by its place in the order of creation.
+    auto choose = [&](int index) {
+        main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList(QMdiArea::CreationOrder).at(index));
+        Flush();
+    };
     const QString firstFinish = main->StatusPanel(3);
 
     Tpertfm* second = OpenSample("residential-estate.prt");
@@ -349,9 +360,13 @@
     expectPlan(second, "another plan opened");
     EXPECT_NE(main->StatusPanel(3), firstFinish);
 
-    main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList(QMdiArea::CreationOrder).front());
-    Flush();
+    choose(0);
     expectPlan(first, "the first window chosen again");
+    ASSERT_TRUE(pointAtFirst());
+    choose(1);
+    expectPlan(second, "the second window chosen after the pointer was over the first");
+    choose(0);
+    ASSERT_TRUE(pointAtFirst());
 
     // 新建: the new-plan dialog answered with OK.
     QTimer::singleShot(0, [] {
@@ -362,6 +377,10 @@
     ASSERT_EQ(main->MdiArea()->subWindowList().size(), 3);
     expectPlan(qobject_cast<Tpertfm*>(main->MdiArea()->currentSubWindow()->widget()), "a new plan");
 
+    // The windows close while the status bar tells about the pointer.
+    choose(0);
+    ASSERT_TRUE(pointAtFirst());
+
     CloseAll();
     for (int panel = 0; panel < 5; ++panel) EXPECT_TRUE(main->StatusPanel(panel).isEmpty()) << panel;
 }
